A param_binding with offset_stride -1 needs one index child for every selector position, so a table covering a block of neighbouring parameters is long, repetitive and easy to get wrong by one. Let an index element describe an evenly spaced run through optional count and step attributes, both 1 when missing. A count below 1 or above 4096 should be refused with the usual invalid error.

When the stride is -1, CreateParamBindingFromXML walks the index children and pushes exactly one number per element, the value of id. Nothing else on the element is looked at. A selector that switches a control between sixteen consecutive parameters therefore needs sixteen index elements. One forgotten element shifts everything after it, because the selector's value picks an entry by its place in the table.

The attributes fit best on index itself, because a table is often a mixture of runs and single entries, and document order already defines the places. A run attribute on param_binding would describe only one regular block, and for that a plain positive offset_stride probably serves already. With count and step on index, `<index id="10" count="4"/>` followed by `<index id="40"/>` gives 10, 11, 12, 13, 40. Under the present lines count is ignored and the same two elements give 10, 40, so selector position 1 lands on parameter 40 and position 2 falls outside the table, which leaves the control unbound. With id 20, count 3 and step 2, the present result is just 20, and the new one is 20, 22, 24.

Both attributes go through OptionalInt with a default of 1, so an element that carries only an id still adds that one id, and an element without an id still contributes 0. A step of 0 is worth allowing, since it lets several selector positions share one parameter, and a negative step simply counts downwards. A count below 1 is different: it would make the element vanish and silently move later entries, so I refuse it through ThrowInvalid, which produces the error text that descriptions already use for bad values. A count without digits reads as 0 and is refused in the same way.

An upper limit is needed too, because OptionalInt saturates at the int range and a mistyped count could otherwise ask for about two billion entries. I choose 4096 per element, which is probably far more than any plug-in has parameters, and a longer table can still be built from several elements. Each entry is computed in 64 bits and narrowed with Saturate, so an id near the top of the int range sticks there instead of overflowing: id 2147483646 with count 3 gives 2147483646 and then 2147483647 twice. The expansion sits in a small helper beside Text, which keeps the binding loop readable. Index children under another stride remain ignored, including any faulty count on them.

Tests can read the result through GetIndexTable on the returned binding. They should pin down the mixed table above, steps of 2, 0 and -1, and a plain index that yields a single entry. They should also check that counts of 0 and 4097 throw while 4096 passes, and that a count of 0 under stride 1 does not throw. The comment above the table has to change as well, because an index without an id now starts its run at 0 and does not necessarily add a single 0.

@@ -76,6 +76,22 @@
 // text belongs to the element and must not outlive it.
 const char* Text(const TiXmlElement* element, const char* name) {
   return element ? element->Attribute(name) : nullptr;
+}
+
+// The most table entries one index element may stand for. A mistyped count is refused instead of
+// filling memory; a longer table can still be written as several elements.
+constexpr int kMaxIndexRun = 4096;
+
+// Appends the entries of one index element: count numbers starting at id, each step after the one
+// before. id 10, count 4 gives 10, 11, 12, 13; without count and step the element adds its id
+// alone. A step of 0 repeats the id, so several selector positions can share one parameter.
+void AppendIndexRun(const TiXmlElement* index, std::vector<int>* table) {
+  const int first = IPlugXML::OptionalInt(index, "id");
+  const int count = IPlugXML::OptionalInt(index, "count", 1);
+  const int step = IPlugXML::OptionalInt(index, "step", 1);
+  // An empty run would silently move the entries of the elements after it.
+  if (count < 1 || count > kMaxIndexRun) IPlugXML::ThrowInvalid(index, Text(index, "count"));
+  for (int k = 0; k < count; ++k) table->push_back(Saturate(int64_t(first) + int64_t(k) * step));
 }
 }  // namespace
 
@@ -302,12 +318,13 @@
     int stride = hasSelector ? Read<int>(b, "offset_stride") : 1;
     // -1 is the only negative stride with a meaning (the index table); lower ones mean the same.
     if (stride < -1) stride = -1;
-    // Filled for stride -1 alone; index children under another stride are ignored. An index
-    // without an id adds 0, so later entries keep their places.
+    // Filled for stride -1 alone; index children under another stride are ignored. Each index adds
+    // one entry or a run of them. One without an id starts at 0, so later entries keep their
+    // places.
     std::vector<int> table;
     if (stride == -1)
       for (TiXmlElement* i = b->FirstChildElement("index"); i; i = i->NextSiblingElement("index"))
-        table.push_back(OptionalInt(i, "id"));
+        AppendIndexRun(i, &table);
     const bool readOnly = IsWord(Text(b, "read_only"), "true");
     const double valueOn = OptionalReal(b, "value_on", 0.0);
     const double rangeOn = OptionalReal(b, "range_on", 1.0);
